When a league's id is empty or only blanks, the archive's index page shows a name that ends in a dangling space after "League", in both its title and its heading. The page should then name the league cleanly, without that gap. Pages for leagues with an id must stay as they are.

nightsHtml builds `league` once, for both the title and the heading, by joining the escaped game name, the literal " League " and the decoded, escaped league id. The literal carries its trailing space whether or not an id follows. The id reaches this function in its shown form from the run's settings, where it is a plain string that is empty by default, and webText drops trailing blanks. An id of three blanks therefore decodes to the same empty text as a missing one.

With the game "Heron's Peak" and the id "", the present expression gives "Heron's Peak League " with a space at the end. In the heading the space is hardly noticeable, but the title continues after the league's name with a colon, so the space separates the word from its punctuation. With the new code the same input gives "Heron's Peak League", and the id "   " gives the same result. The id "42" still gives "Heron's Peak League 42", because the separating space is now added together with the id.

The test for emptiness has to be made on the result of webText, not on `leagueId` itself, since a check on the raw argument would miss an id made of blanks alone. I considered trimming the joined string instead, but that would hide the reason. A placeholder such as "unnamed" would put words on the page that nobody configured. A small helper beside tableCell keeps the rule in one place, and since both the title and the heading use `league`, neither needs its own handling. The order of decoding first and escaping second stays the same, and the game's name is still only escaped.

A test should pin the title and the heading for an empty id and for an id of blanks, and check that an ordinary id such as "42" still follows the word after one space. An id with leading blanks and other text is not empty after webText, so it is joined as before. The page of a single night probably builds a similar heading and may deserve the same check separately.

@@ -69,6 +69,18 @@
 }
 )css";
 
+// The league as the page names it, escaped: the game, the word League and the league id. An id
+// that is empty or only blanks is left out together with the space before it, so that the title's
+// colon follows the word directly. The game's name is only escaped, not decoded, so it has to come
+// in as UTF-8 already.
+std::string leagueName(const std::string& game, const std::string& leagueId) {
+  std::string name = htmlText(game) + " League";
+  // Tested after webText, which drops the trailing blanks: an id of blanks alone is empty by then.
+  const std::string id = webText(leagueId);
+  if (!id.empty()) name += " " + htmlText(id);
+  return name;
+}
+
 // A table's cell: its leader, or that it listed nobody, and its season marks.
 std::string tableCell(const NightOfTable& table, const SeasonMark& mark) {
   // The cell stays open until the return, so that the marks stand inside it. A leader whose name
@@ -86,9 +98,8 @@
 
 std::string nightsHtml(const std::string& game, const std::string& leagueId,
                        const std::vector<Night>& nights) {
-  // Escaped once here, for both the title and the heading. The game's name is only escaped, not
-  // decoded, so it has to come in as UTF-8 already.
-  const std::string league = htmlText(game) + " League " + htmlText(webText(leagueId));
+  // Escaped once here, for both the title and the heading.
+  const std::string league = leagueName(game, leagueId);
   // Needs the nights oldest first, as they come in. The member pointer picks the table, since
   // systems and players can start their seasons on different nights.
   const std::vector<SeasonMark> systems = seasonMarks(nights, &Night::systems);
